The quick search cases for the contacts window are hard to read when they fail. SearchingTheListThroughTheBar and CommentsSearchFieldMenuHistoryKeysAndSettings each check many unrelated behaviours in one window, so one failed assertion hides the rest, and later steps depend on state left by earlier ones.

Give each behaviour its own case that sets up its own contacts and window, and keep the existing checks. SearchingTheListThroughTheBar keeps its name; the other long case may give way to several. Also cover the four operators on the File As column, and show that File As alone misses a word held in the company.

The two long quick search cases are scripts more than tests. SearchingTheListThroughTheBar stores four contacts and an empty folder, then goes through the operators, Find Next, Any Column, a failed search, a bad regular expression, an empty search text and an empty list. CommentsSearchFieldMenuHistoryKeysAndSettings does the same with comments, the field menu, the search box keys, the history, the shortcuts and the settings. Apart from the restored settings, which are checked in a second window, all of that runs in one window per case.

The first cost is lost information. A fatal assertion in GoogleTest returns from the test body, and both cases contain several. If the history does not hold exactly 20 entries, `ASSERT_EQ(form.QuickSearchHistory.size(), 20u)` ends the case, and nobody learns whether the shortcuts or the saved settings still work. The name of the failed case does not help either, because it lists five subjects.

The second cost is hidden coupling. The failed search for "nowhere" expects the focus on `axa` only because the regular expression search just before it found that row. The settings part expects "Müller" at index 5 only because the paste, the history click and two shortcut searches happened to add four terms in between. Anyone who inserts a search in the middle has to recount entries at the far end.

I split both cases at the places where the comments already announce a new subject. The checks stay as they are, and most of them do not even move. What changes is that each subject starts with its own rows and its own window. A `SCOPED_TRACE` per section would label the failures better, but it would cure neither the early return nor the coupling, so I do not take that route.

The repeated setup belongs in the suite's class, whose comment currently says that it adds nothing to its base fixture. `AddSearchRows` stores the four contacts with known answers, and `AddNamedRows` stores Ann, Bob and Cyd. Both return a small struct, so a case can unpack the ids into the names that the existing checks already use. The elements of a braced list are evaluated from left to right, so the contacts are still stored in the same order as now.

`NewSearchForm` opens the window on the top folder and checks that the bar starts with field tag 1 and `qsContains`. This matters more after the split, because one case ends with the RegExpr operator and another with Ends With on Job Title. The base fixture removes the settings file before each case, and the window takes its field and operator from there, so the defaults should hold. If they ever do not, the helper says so directly instead of letting a later search fail for an unclear reason.

For the failed search I recreate the old starting point by searching, not by selecting a node. With Any Column and Contains, "pilot" finds `axa` through its job title and leaves that row selected and focused. The existing comment about the row focused by the previous search therefore stays true. I assert the selection first, so that the later check for an empty selection proves that the search cleared something.

The bad expression case needs similar care. Today it selects and focuses `smith` by hand, right after a failed search has emptied the selection. In a fresh window I do not want to assume that nothing is selected, and `SetSelected` might add to an existing selection if the list allows several rows. A search for "smith" avoids the question, since it leaves exactly that row selected. It also puts an entry in the history, so comparing `QuickSearchHistory` with `kept` cannot pass on two empty lists. I add a focus check as well, because the comment promises that nothing moved.

The empty list case now owns the folder it needs. It first finds "smith" in the top folder, because the existing comment there says that the same term found a row before. Without that search the comment would be false, and the message about an empty list would have less contrast.

Two additions sharpen the coverage while the setup is cheap. One case drives all four operators on File As: "smi" with Starts With finds only "Smith, John", "jo" with Ends With finds only "Smythe, Jo", "own" with Contains finds only "Brown, Bob", and "^a.a$" as a regular expression finds only "aXa". The helper lambda takes the operator as `auto`, so it passes on whatever type the constants have.

The other addition is in the Any Column case. At present "diver" is searched only after the field has been switched, so the test shows that the row is found but not that the switch made the difference. Now the same term runs first under File As with Contains, where none of the four names holds it and the selection ends up empty. After the switch to Any Column, the same term selects `brown` through "Deep Divers Ltd".

The history numbers deserve an explicit example. `FillHistory` searches "term 0" to "term 24" and then "Müller", which makes 26 terms. With a limit of 20, "term 6" is the oldest one left, exactly as the present check expects. The settings case then searches "ann", "cyd", "bob" and "b", and finally "Zoë". From the newest down that gives Zoë, b, bob, cyd, ann, Müller, so index 1 is still "b" and index 5 is still "Müller".

Fourteen places remain for the numbered terms, from "term 24" at index 6 down to "term 11" at index 19. I add a check of `MRUQuickSearch19` for that value, because the present checks would miss a file whose count is right but whose tail is wrong. The comment that spells out the old order names "term 24" among the newest entries, so it has to change with the new sequence.

The `(void)ann;` statement loses its purpose, since unpacking a struct does not warn as long as one of the names is used. The visible effect outside the test bodies is the set of case names: CommentsSearchFieldMenuHistoryKeysAndSettings disappears in favour of five narrower ones. Any script that filters by the old name would need the new ones, and that still has to be checked. The suite also opens more windows than before, which I accept for cases that can fail and be run on their own.

@@ -15,9 +15,45 @@
 // placeholders with TContactPreviewFields, merge them into a template with FillContactPreviewCard,
 // and then look at the result in the form. Search tests check TContactQuickSearch alone against
 // tables and a model, then drive the form's bar and watch the selection, the focus, the messages
-// and the history. The class adds nothing to its base fixture; it gives these tests a suite of
-// their own.
-class ContactsCardAndSearchTest : public ContactsWindowTest {};
+// and the history. Each case of the bar has its own rows and its own window, so it can fail or run
+// alone; the class adds to its base fixture what those cases share.
+class ContactsCardAndSearchTest : public ContactsWindowTest {
+protected:
+  // Rows with known answers: one Smith beside a similar Smythe, one name ending in "a", and words
+  // placed in the job title and the company that no File As holds.
+  struct TSearchRows {
+    Integer Smith, AXa, Brown, Smythe;
+  };
+  // A braced list is evaluated from left to right, so the contacts are stored in this order.
+  static TSearchRows AddSearchRows() {
+    return {AddContact({.FileAs = u"Smith, John"}),
+            AddContact({.FileAs = u"aXa", .JobTitle = u"Pilot"}),
+            AddContact({.FileAs = u"Brown, Bob", .Company = u"Deep Divers Ltd"}),
+            AddContact({.FileAs = u"Smythe, Jo"})};
+  }
+  // Three short names for the cases in which only the place of a row in the list counts.
+  struct TNamedRows {
+    Integer Ann, Bob, Cyd;
+  };
+  static TNamedRows AddNamedRows() {
+    return {AddContact({.FileAs = u"Ann"}), AddContact({.FileAs = u"Bob"}), AddContact({.FileAs = u"Cyd"})};
+  }
+  // A new window on the top folder. The bar has to start with the File As column and Contains,
+  // whatever field and operator an earlier case left behind.
+  TContactsForm& NewSearchForm() {
+    TContactsForm& form = NewForm();
+    ShowTop();
+    EXPECT_EQ(form.SearchFieldTag, 1);
+    EXPECT_EQ(form.SearchOperatorTag, qsContains);
+    return form;
+  }
+  // Searches 26 terms, more than the history keeps: "term 0" to "term 24", then "Müller", which
+  // ends on top.
+  void FillHistory() {
+    for (int i = 0; i < 25; ++i) Search(UTF8Decode("term " + std::to_string(i)));
+    Search(u"Müller");
+  }
+};
 
 TEST_F(ContactsCardAndSearchTest, PlaceholdersOnARowOfContacts) {
   // Of the five telephone lines, the two with both a label and a value are shown, Work and Cell. A
@@ -325,15 +361,7 @@
 // ---- the bar in the window --------------------------------------------------
 
 TEST_F(ContactsCardAndSearchTest, SearchingTheListThroughTheBar) {
-  // The rows are picked so that the searches below have known answers: one Smith beside a similar
-  // Smythe, one name ending in "a", and words placed in the job title and the company that no File
-  // As holds.
-  const Integer smith = AddContact({.FileAs = u"Smith, John"});
-  const Integer axa = AddContact({.FileAs = u"aXa", .JobTitle = u"Pilot"});
-  const Integer brown = AddContact({.FileAs = u"Brown, Bob", .Company = u"Deep Divers Ltd"});
-  const Integer smythe = AddContact({.FileAs = u"Smythe, Jo"});
-  // A folder without contacts, used at the very end for the message about an empty list.
-  const Integer empty = dm->AddFolderRecord(Top, 601, u"Empty", 12, Now(), 0, WideString(), false);
+  const auto [smith, axa, brown, smythe] = AddSearchRows();
   TContactsForm& form = NewForm();
   ShowTop();
   ASSERT_NE(NodeOf(smith), nullptr);
@@ -367,7 +395,33 @@
   Search(u"brown", 1);
   Search(u"brown", 1);
   EXPECT_EQ(SelectedIds(), std::vector<Integer>{brown}) << "a single match is selected again";
-
+}
+
+TEST_F(ContactsCardAndSearchTest, TheFourOperatorsOnTheFileAsColumn) {
+  const auto [smith, axa, brown, smythe] = AddSearchRows();
+  TContactsForm& form = NewSearchForm();
+  // Each term fits one of the four names under its operator, so the row found does not depend on
+  // the list's sorting or on the search before.
+  auto finds = [&](auto Operator, const WideString& Caption, const WideString& Term, Integer Id) {
+    form.GridSearchOperatorTypeClick(Operator, Caption);
+    EXPECT_EQ(form.SearchOperatorTag, Operator) << U8(Caption);
+    Search(Term);
+    EXPECT_EQ(SelectedIds(), std::vector<Integer>{Id}) << U8(Caption);
+    EXPECT_EQ(FocusedId(), Id) << U8(Caption);
+  };
+  finds(qsStartsWith, u"Starts With", u"smi", smith);
+  // "Smith, John" holds "jo" as well, but not at its end.
+  finds(qsEndsWith, u"Ends With", u"jo", smythe);
+  finds(qsContains, u"Contains", u"own", brown);
+  finds(qsRegExpr, u"RegExpr", u"^a.a$", axa);
+}
+
+TEST_F(ContactsCardAndSearchTest, AnyColumnSearchesTheHiddenColumnsToo) {
+  const auto [smith, axa, brown, smythe] = AddSearchRows();
+  TContactsForm& form = NewSearchForm();
+  // No File As holds the word, so the row found further down is owed to the change of the field.
+  Search(u"diver");
+  EXPECT_TRUE(SelectedIds().empty());
   // Any Column tests hidden columns too: the company is not shown.
   ASSERT_FALSE(form.vstContactsList->Header()->Columns()->Items(2)->IsVisible());
   form.GridSearchFieldClick(QuickSearchAnyColumn, u"Any Column", WideString());
@@ -379,6 +433,15 @@
   // "aXa".
   Search(u"^p.l");
   EXPECT_EQ(SelectedIds(), std::vector<Integer>{axa});
+}
+
+TEST_F(ContactsCardAndSearchTest, ASearchWithoutAMatchKeepsTheFocus) {
+  const auto [smith, axa, brown, smythe] = AddSearchRows();
+  TContactsForm& form = NewSearchForm();
+  form.GridSearchFieldClick(QuickSearchAnyColumn, u"Any Column", WideString());
+  // Leaves a selected row, so that the empty selection below is the work of the failed search.
+  Search(u"pilot");
+  ASSERT_EQ(SelectedIds(), std::vector<Integer>{axa});
 
   // No match: a message, nothing selected, the focus where it was.
   Dialogs->Messages.clear();
@@ -390,12 +453,20 @@
   EXPECT_EQ(U8(Dialogs->Messages[0].second), "No matching result was found.");
   EXPECT_TRUE(SelectedIds().empty());
   EXPECT_EQ(FocusedId(), axa);
+}
+
+TEST_F(ContactsCardAndSearchTest, ABadExpressionIsReportedBeforeAnyRow) {
+  const auto [smith, axa, brown, smythe] = AddSearchRows();
+  TContactsForm& form = NewSearchForm();
+  // A good search comes first. It leaves one selected row and an entry in the history, and the bad
+  // expression must change neither.
+  Search(u"smith");
+  ASSERT_EQ(SelectedIds(), std::vector<Integer>{smith});
 
   // A bad expression: reported before any row, no history entry, nothing
   // moved.
-  form.vstContactsList->SetSelected(NodeOf(smith), true);
-  form.vstContactsList->SetFocusedNode(NodeOf(smith));
   const std::vector<WideString> kept = form.QuickSearchHistory;
+  ASSERT_FALSE(kept.empty());
   Dialogs->Messages.clear();
   form.GridSearchOperatorTypeClick(qsRegExpr, u"RegExpr");
   Search(u"(unclosed");
@@ -410,6 +481,16 @@
   EXPECT_GT(error.size(), 150u) << "with the engine's text";
   EXPECT_EQ(form.QuickSearchHistory, kept);
   EXPECT_EQ(SelectedIds(), std::vector<Integer>{smith});
+  EXPECT_EQ(FocusedId(), smith);
+}
+
+TEST_F(ContactsCardAndSearchTest, AnEmptySearchTextAndAnEmptyList) {
+  const auto [smith, axa, brown, smythe] = AddSearchRows();
+  // A folder without contacts, used at the end for the message about an empty list.
+  const Integer empty = dm->AddFolderRecord(Top, 601, u"Empty", 12, Now(), 0, WideString(), false);
+  TContactsForm& form = NewSearchForm();
+  Search(u"smith");
+  ASSERT_EQ(SelectedIds(), std::vector<Integer>{smith});
 
   // An empty search text does nothing; an empty list says so.
   Dialogs->Messages.clear();
@@ -423,12 +504,9 @@
   EXPECT_EQ(Dialogs->Messages[0].second, WideString(NoItemsToSearchText));
 }
 
-TEST_F(ContactsCardAndSearchTest, CommentsSearchFieldMenuHistoryKeysAndSettings) {
-  const Integer ann = AddContact({.FileAs = u"Ann"});
-  const Integer bob = AddContact({.FileAs = u"Bob"});
-  const Integer cyd = AddContact({.FileAs = u"Cyd"});
-  TContactsForm& form = NewForm();
-  ShowTop();
+TEST_F(ContactsCardAndSearchTest, SearchingTheCommentsThroughTheFieldMenu) {
+  const auto [ann, bob, cyd] = AddNamedRows();
+  TContactsForm& form = NewSearchForm();
   // Comments through the pane, saved by the window.
   form.RecordTabs->SetTabIndex(1);
   form.vstContactsList->SetSelected(NodeOf(bob), true);
@@ -478,13 +556,16 @@
   // as the next check shows.
   EXPECT_TRUE(SelectedIds().empty());
   EXPECT_EQ(form.CommentsContactId, cyd) << "the last row tested";
-  (void)ann;
   // A column brings the operator menu back to life, but Starts With, chosen earlier, does not
   // return.
   form.GridSearchFieldClick(1, u"File As", WideString());
   EXPECT_TRUE(form.smiQuickSearchOperator->Enabled());
   EXPECT_EQ(form.SearchOperatorTag, qsContains) << "the operator kept";
-
+}
+
+TEST_F(ContactsCardAndSearchTest, KeysOfTheSearchBox) {
+  const auto [ann, bob, cyd] = AddNamedRows();
+  TContactsForm& form = NewSearchForm();
   // Keys: Enter and F3 search, Down opens the history where the list stays.
   form.SetQuickSearchTerm(u"cyd");
   // Virtual key codes for Enter, F3 and Down. They are variables because the handler takes the key
@@ -511,10 +592,13 @@
   EXPECT_EQ(U8(shown[0]), "b");
   form.edQuickSearchTermKeyUp(other);
   EXPECT_EQ(other, 'A');
-
+}
+
+TEST_F(ContactsCardAndSearchTest, HistoryOfTheSearchTerms) {
+  const auto [ann, bob, cyd] = AddNamedRows();
+  TContactsForm& form = NewSearchForm();
   // History: newest on top, at most 20, a chosen item searched again.
-  for (int i = 0; i < 25; ++i) Search(UTF8Decode("term " + std::to_string(i)));
-  Search(u"Müller");
+  FillHistory();
   ASSERT_EQ(form.QuickSearchHistory.size(), 20u);
   EXPECT_EQ(U8(form.QuickSearchHistory[0]), "Müller");
   EXPECT_EQ(U8(form.QuickSearchHistory[19]), "term 6");
@@ -529,7 +613,11 @@
   ItemOf(form.MRUQuickSearch, u"term 24")->Click();
   EXPECT_EQ(U8(form.QuickSearchTerm), "term 24");
   EXPECT_EQ(U8(form.QuickSearchHistory[0]), "term 24");
-
+}
+
+TEST_F(ContactsCardAndSearchTest, ShortcutsOfTheQuickSearch) {
+  const auto [ann, bob, cyd] = AddNamedRows();
+  TContactsForm& form = NewSearchForm();
   // The "&Contacts" menu and its keys.
   TAction* focus = form.actFocusQuickSearch;
   EXPECT_EQ(focus->ShortCut(), ShortCut('F', scCtrl));
@@ -550,6 +638,14 @@
   EXPECT_TRUE(form.tbQuickSearch->Visible());
   ASSERT_TRUE(VclTest::GrabPng(&form, ShotFile("ContactsForm_quicksearch_bar.png")));
   Picture(form.smiQuickSearchOperator, "ContactsForm_quicksearch_operators.png");
+}
+
+TEST_F(ContactsCardAndSearchTest, SearchSettingsComeBackInANewWindow) {
+  AddNamedRows();
+  TContactsForm& form = NewSearchForm();
+  // A full history with four terms above "Müller", which fixes the places checked in the file.
+  FillHistory();
+  for (const char16_t* term : {u"ann", u"cyd", u"bob", u"b"}) Search(term);
 
   // Settings, as another reader sees them, and back in a new window.
   form.GridSearchOperatorTypeClick(qsEndsWith, u"Ends With");
@@ -563,9 +659,10 @@
   EXPECT_EQ(keys["MRUQuickSearchs.Count"], "20");
   EXPECT_EQ(keys["MRUQuickSearch0"], "Zoë");
   EXPECT_EQ(keys["MRUQuickSearch1"], "b");
-  // From the newest down, the history now reads Zoë, b, cyd, term 24, ann, Müller, which puts the
-  // last of these at index 5.
+  // From the newest down, the history now reads Zoë, b, bob, cyd, ann, Müller, which puts the last
+  // of these at index 5. The 14 places after it hold "term 24" down to "term 11".
   EXPECT_EQ(keys["MRUQuickSearch5"], "Müller");
+  EXPECT_EQ(keys["MRUQuickSearch19"], "term 11");
   EXPECT_EQ(keys["GridFieldsSearchTerm.text"], "Zoë");
   EXPECT_EQ(keys["GridSearchOperator"], "2");
   EXPECT_EQ(keys["GridSearchOperator.caption"], "Ends With");
